The attribute table in the lint does not build with every standard library. Both lookups, `findAttribute` and `findAttributeOnEvery`, walk the rows of a name with a plain row pointer and compare it with the table's `end()`. That compiles only where a `std::array` iterator happens to be a pointer. Where it is a class, as in the MSVC library, the comparison is ill-formed and the lint cannot be built.

Please make both lookups valid on any conforming library. Results must stay exactly as they are, including that the returned pointers refer to the table's own rows.

Both lookups contain the same loop condition: `row != kRows.end()`, followed by a check that the row still has the wanted vocabulary and name. In both, `row` is declared as `const AttributeRow*`, while `kRows` is a `std::array`, so `kRows.end()` has the type `const_iterator`. The standard leaves that type to the implementation. The condition is therefore a comparison between a pointer and something that only may be a pointer.

With libstdc++, and with libc++ in its default configuration, the iterator is a plain pointer, so the loops compile and work. The MSVC library uses a class iterator that does not convert implicitly from a pointer, so there `row != kRows.end()` has no matching operator. The cause is a wrong assumption about a type, not a wrong bound: where the code compiles, it stops in the right place. The rest of the program probably has its own portability questions, but this one belongs here.

The smallest repair is to write `kRows.data() + kRows.size()` in both loops. It would be correct, but it would leave two hand-written copies of the rule for where the rows of a name end, and those copies are how the same mistake came to be made twice. I prefer to state the rule once, in a function `runFrom` that takes the position of a first row and returns the rows of that name as a `std::span`. The lookups then use a range-based `for` and compare no iterators themselves.

`runFrom` works with positions. It starts at `first + 1` and advances while the position is below `kRows.size()` and the row there has the same vocabulary and name as the first one. The size check comes before the element access, so the name that sorts last in the table ends its run without reading beyond it. The result always contains at least the first row.

The test for "same vocabulary and name" also appears in `buildIndex`, which skips a row when the row before it has the same pair. That decides where a run starts, while `runFrom` decides where it ends, and the two have to agree. I put the test into `isInRun` and use it in `buildIndex`, in `runFrom` and in the probe of `findAttribute`. The condition in `buildIndex` keeps its meaning, so the same rows are indexed.

FO `width` is a good example, because it has a row for any element, with type `LengthOrPercentAuto`, and one for `table`, with type `TableWidth`. For the element `table`, the present loop remembers the first row in `anyElement`, matches the second and returns it. For `block` it matches neither and returns the first. With the span, the same two rows come in the same order, so the answers are again `TableWidth` and `LengthOrPercentAuto`. On a library with class iterators, the present code gives a compile error instead of either answer.

`findAttributeOnEvery` begins from a pointer, the element-free row that `findAttribute` gave it, so I turn that into a position by subtracting `kRows.data()`. For FO `width` the span again holds both rows, the types differ, and the result stays null. For FO `color` the span holds one row, which is compared with itself, and that row is returned.

Starting at that row covers the whole run only if the element-free row really comes first. The sort order provides this today, but the code only says so in a comment. Since `runFrom` is `constexpr`, I can check it with a static assertion, in the same way as the other properties of the table. The check walks every run while compiling, so it also evaluates the bound at the end of the table, where an out-of-range read would be a build error. It adds nothing at run time.

Pointer identity matters as well, because the tests compare the result of `findAttribute` with the address of a row. The span views `kRows` and copies nothing, and the loop variable is a reference, so `&row` is the address of the table's own element. The one cost is that the end of the run is now found before the elements are compared, so a match on the first row no longer avoids looking at the row after it. Runs are short, so I accept a few extra comparisons in exchange for one definition of the bound.

For tests, the existing lookups of `width` on `table`, on `block` and on SVG `g` already cover an element's own row, the fallback and a miss. Useful additions would be `findAttributeOnEvery` returning null for FO `width` and the `Color` row for FO `color`. No run-time test can show the original fault, though; only compiling with a library whose array iterator is a class does that. I also include `<span>` and `<cstddef>` directly, since the new function uses names from both.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "tools/registry/TypeList.h"
@@ -331,6 +333,36 @@
 }
 static_assert(typesListed(), "every row names a type of the tool's type list");
 
+// True when row is one of the rows of (vocabulary, name). buildIndex finds the start of a run with
+// it and runFrom the end, so both mean the same rows.
+constexpr bool isInRun(const AttributeRow& row, Vocabulary vocabulary, std::string_view name) {
+    return row.vocabulary == vocabulary && row.name == name;
+}
+
+// The rows of one name, given the position of the first. The end is found by position: a
+// std::array iterator is a pointer in some standard libraries and a class in others, so a row
+// pointer cannot be compared with kRows.end().
+constexpr std::span<const AttributeRow> runFrom(std::size_t first) {
+    const AttributeRow& head = kRows[first];
+    std::size_t end = first + 1;
+    while (end < kRows.size() && isInRun(kRows[end], head.vocabulary, head.name))
+        ++end;
+    return std::span<const AttributeRow>(kRows).subspan(first, end - first);
+}
+
+// findAttributeOnEvery takes the element-free row as the start of its run. Walking every run here
+// also evaluates runFrom while compiling, where a read past the last row fails the build.
+constexpr bool freeRowsLead() {
+    for (std::size_t first = 0; first < kRows.size(); first += runFrom(first).size()) {
+        for (const AttributeRow& row : runFrom(first).subspan(1)) {
+            if (row.element.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(freeRowsLead(), "the row for any element comes first among the rows of its name");
+
 constexpr std::size_t hashOf(Vocabulary vocabulary, std::string_view name) {
     // The hash follows the FNV-1a pattern: each byte is XORed in, then the hash is multiplied. The
     // vocabulary is XORed into the starting value, so the same name in two vocabularies starts
@@ -352,8 +384,7 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // Only the first row of a run is indexed; later rows, such as width on table, are reached
         // by scanning on from it.
-        if (i > 0 && kRows[i - 1].vocabulary == kRows[i].vocabulary &&
-            kRows[i - 1].name == kRows[i].name)
+        if (i > 0 && isInRun(kRows[i - 1], kRows[i].vocabulary, kRows[i].name))
             continue;
         // Linear probing: on a taken slot, step to the next one, wrapping from the last slot back
         // to slot 0.
@@ -391,21 +422,20 @@
         if (entry == 0)
             return nullptr;
         // Subtracting one undoes the offset added when the index was built.
-        const AttributeRow* first = &kRows[entry - 1u];
+        const std::size_t first = entry - 1u;
         // This slot belongs to another name that hashed nearby. continue also runs the loop's
         // step, so probing moves on to the next slot.
-        if (first->vocabulary != vocabulary || first->name != name)
+        if (!isInRun(kRows[first], vocabulary, name))
             continue;
         // The rows of one name follow each other, the one for any element first.
         const AttributeRow* anyElement = nullptr;
-        for (const AttributeRow* row = first;
-             row != kRows.end() && row->vocabulary == vocabulary && row->name == name; ++row) {
+        for (const AttributeRow& row : runFrom(first)) {
             // An exact element match wins at once, even after the element-free row was seen; width
             // on table returns TableWidth this way.
-            if (row->element == element)
-                return row;
-            if (row->element.empty())
-                anyElement = row;
+            if (row.element == element)
+                return &row;
+            if (row.element.empty())
+                anyElement = &row;
         }
         // No row names this element, so the result is the element-free row if the run has one,
         // else null. SVG cx has rows only for circle, ellipse and radialGradient, so cx on rect
@@ -423,9 +453,9 @@
     // Scanning from that leading row covers every row of the name, and any element-specific row
     // with another type makes the answer null. FO width fails this because of TableWidth on table,
     // while FO color, with its single row, returns that row.
-    for (const AttributeRow* row = any;
-         row != kRows.end() && row->vocabulary == vocabulary && row->name == name; ++row) {
-        if (row->type != any->type)
+    const auto first = static_cast<std::size_t>(any - kRows.data());
+    for (const AttributeRow& row : runFrom(first)) {
+        if (row.type != any->type)
             return nullptr;
     }
     return any;
